When an AIFF-C file is refused for its compression, the message quotes only the four-character type, such as 'ulaw' or 'fl64'. Few users know what that code means, so they cannot tell what to convert. Have the refusal also say what the compression is: the name the file itself gives it, or, where the file gives no usable name, a short description for mu-law, A-law, IMA 4:1, 64-bit float and unsigned 8-bit. The existing wording should stay at the start of the message. A missing or malformed name must not cause a refusal of its own.

For an AIFF-C file, readCommon takes a fixed 22-byte read of the COMM chunk and keeps the four characters at offset 18 as compression. When that type is neither one of the integer types nor a float type, factsOf refuses the file and quotes only those four characters. The refusal itself is right, but the explanation is thin. A user who reads that 'fl64' is not supported has to know the format to learn that the file simply holds 64-bit floats, and the word compression even points them the wrong way.

The format already carries a better answer. After the compression type, an AIFF-C COMM chunk holds a Pascal string, one length byte followed by text, that names the compression for people. The present code stops its read just before that string, so the name is never seen. I want Common to carry it beside the type, in a field called compressionName, so that factsOf can use it without needing access to FileBytes.

Some writers probably leave that string empty, so the file's name alone would not help in every case. I therefore keep a small set of descriptions for types whose meaning is fixed: mu-law, A-law, IMA 4:1 ADPCM, 64-bit float and unsigned 8-bit. The file's own name comes first because it can be more specific and also covers types outside that set. It appears in quotes and is marked as coming from the file, so it cannot be mistaken for the tool's own judgement. A type with neither a name nor a description gets the same message as today.

The other option would be to accept more types instead of explaining them. That is a different decision, because readerAgrees requires the framework's reader to see what the check saw, and it still has to be checked which types that reader takes. I also considered putting the description in place of the four characters, but the code is the precise fact and is useful for a search. Adding the description after the existing text keeps the current sentence intact, which also suits any test that looks for it within the message.

Reading the name needs care with its bounds. The length byte must lie inside the COMM chunk, and so must the text it announces. The end of the chunk is at plus size, where size is the value readCommon already receives. A zero length returns early, so no empty read is made. If any of this fails, the name stays empty and readCommon carries on. The name serves only the message, so a file with a supported type and a broken name must still pass this step as it does now.

Take a COMM chunk with type 'ulaw' and a size of 32, whose string has length 8 and the text "uLaw 2:1". Today the error is "AIFF-C compression 'ulaw' is not supported". With the change it becomes "AIFF-C compression 'ulaw' is not supported (named 'uLaw 2:1' in the file)". If the same chunk has size 22 and ends right after the type, there is no length byte inside it, and the message ends in "(mu-law)" instead. A length byte of 200 in the 32-byte chunk also falls back to "(mu-law)", since the text would run past the chunk.

The name is text from the file, so it may contain odd characters. That is no new kind of risk for the message, which already quotes the type from the file, and the program's rule is that reasons are shown through arguments::forTerminal. I decode it with createStringFromData, the same call that fourCC uses, and trim it, so a name made only of spaces counts as missing. The descriptions ignore the case of the type, because 'fl32' and 'FL32' are already treated alike.

Tests should pin down the three endings of the message: the file's name, the description when the name is missing or overlong, and nothing extra for an unknown type without a name. One more case matters as much: a 'sowt' file whose name length runs past the chunk must not be refused on that account. The signature of inspectAiff stays as it is, so its callers in the input check and the fuzzer need no change.

@@ -31,7 +31,24 @@
     juce::int64 frames = 0;
     double rate = 0.0;
     juce::String compression = "NONE";
+    juce::String compressionName; // the file's own words for it, empty when it gives none
 };
+
+// The name an AIFF-C file gives its compression: a Pascal string after the type. It only serves
+// the error message, so a name that is missing or overruns its chunk is left empty, not refused.
+juce::String readCompressionName (FileBytes& bytes, juce::int64 at, juce::int64 end)
+{
+    const auto lengthByte = bytes.read (at, 1);
+    if (at + 1 > end || ! lengthByte)
+        return {};
+
+    const auto length = (int) (juce::uint8) (*lengthByte)[0];
+    if (length == 0 || at + 1 + length > end)
+        return {};
+
+    const auto text = bytes.read (at + 1, (size_t) length);
+    return text ? juce::String::createStringFromData (text->begin(), length).trim() : juce::String();
+}
 
 std::optional<Common> readCommon (FileBytes& bytes, juce::int64 at, juce::uint32 size, bool aifc, juce::String& error)
 {
@@ -47,7 +64,10 @@
     c.rate = extendedToDouble (*b, 8);
 
     if (aifc)
+    {
         c.compression = fourCC (*b, 18);
+        c.compressionName = readCompressionName (bytes, at + 22, at + size);
+    }
 
     return c;
 }
@@ -83,6 +103,25 @@
     return true;
 }
 
+// What a refused compression is, in words to follow its four characters: the file's own name for
+// it, else what a well-known type holds, else nothing.
+juce::String compressionInWords (const Common& c)
+{
+    if (c.compressionName.isNotEmpty())
+        return " (named '" + c.compressionName + "' in the file)";
+    if (c.compression.equalsIgnoreCase ("ulaw"))
+        return " (mu-law)";
+    if (c.compression.equalsIgnoreCase ("alaw"))
+        return " (A-law)";
+    if (c.compression.equalsIgnoreCase ("ima4"))
+        return " (IMA 4:1 ADPCM)";
+    if (c.compression.equalsIgnoreCase ("fl64"))
+        return " (64-bit float)";
+    if (c.compression.equalsIgnoreCase ("raw "))
+        return " (unsigned 8-bit)";
+    return {};
+}
+
 std::optional<AudioFacts> factsOf (const Common& c, juce::String& error)
 {
     AudioFacts facts;
@@ -96,7 +135,7 @@
     const bool integer = c.compression == "NONE" || c.compression == "twos" || c.compression == "sowt";
 
     if (! integer && ! facts.isFloat)
-        return error = "AIFF-C compression '" + c.compression + "' is not supported", std::nullopt;
+        return error = "AIFF-C compression '" + c.compression + "' is not supported" + compressionInWords (c), std::nullopt;
 
     if (! checkSampleEncoding (facts, error))
         return {};
